When a transfer starts from a non-zero byte count through CountStart, for example a resumed download, the next value from TSpeed::Speed treats that starting count as bytes just received and comes out far too high. If the count is restarted below the last sample, the speed can even be negative. Speed should measure from the count given to CountStart, as TotalSpeed does, so that the reported speed is credible.

CountStart assigns lStart to count_start_ and count_end_ and touches nothing else. TotalSpeed works on the bytes since CountStart, so it is right for any starting count. Speed works on the bytes since its previous sample, and the count of that sample is held separately in sample_count_. Because CountStart leaves sample_count_ alone, the count jumps to lStart while the sample stays behind, and the next Speed call takes the jump for received data.

Suppose Clear runs, which sets the counts and the sample to 0, then CountStart(1000000), and Count(5120) stamps a tick exactly one second later. TotalSpeed gives 5,120 bytes a second. Speed subtracts a sample of 0 from 1,005,120 and gives 1,005,120 bytes a second, about 196 times too much. The opposite case is a meter whose last sample was taken at 50,000 bytes and which is then restarted with CountStart(0). If 5,120 bytes are counted one second after that sample, Speed gives -44,880. With sample_count_ also set to lStart, both sequences give 5,120.

The fix belongs in CountStart, because that is where the counts stop agreeing. I could make Speed subtract the larger of sample_count_ and count_start_, but that only helps when the count moves up; after a restart at a lower count the old sample would still win. I could also have CountStart call Speed first to close the open interval. That would move the sample tick and so change what NewSpeed answers, which is more than this problem calls for. A plain assignment leaves the ticks and the last computed speed as they are.

There is one consequence for a CountStart in the middle of a transfer: bytes counted since the last sample but not yet sampled drop out of the next Speed, while their time stays in the interval. TotalSpeed already treats earlier bytes this way, since it forgets them at CountStart and still divides by the time since Clear, so the two figures follow the same rule. With CountStart(0) directly after Clear nothing changes, because the sample is already 0. The downloader builds its speed text from TotalSpeed, so that text is unaffected. The comment at the top of the source describes Speed only in terms of its previous sample, so it should also say that CountStart moves the sample's count.

A test should use the injected clock to call Clear, CountStart with a large value and Count one second later, and then expect the same number from Speed and TotalSpeed. A second case should take a sample, restart at 0 and check that the next Speed is the positive rate of the new bytes. It is also worth checking that a further Speed after another Count measures only the latest block, so that the sample is known to advance normally from the new starting count.

@@ -1,8 +1,9 @@
 /*
- * Meters transfer speed and formats byte sizes. Count adds each block's bytes with an overflow
- * check and stamps the tick. TotalSpeed divides the bytes since CountStart by the time since
- * Clear. Speed divides the bytes since its previous sample by the time since then, and moves the
- * sample forward.
+ * Meters transfer speed and formats byte sizes. CountStart sets the count that a transfer begins
+ * at, for the total and for the sample alike, so the starting count itself is in neither speed.
+ * Count adds each block's bytes with an overflow check and stamps the tick. TotalSpeed divides the
+ * bytes since CountStart by the time since Clear. Speed divides the bytes since its previous
+ * sample, or since a later CountStart, by the time since that sample, and moves the sample forward.
  */
 #include "transfer/t_speed.h"
 
@@ -47,7 +48,14 @@
   start_tick_ = last_tick_ = sample_tick_ = Tick();
 }
 
-void TSpeed::CountStart(int32_t lStart) { count_start_ = count_end_ = lStart; }
+void TSpeed::CountStart(int32_t lStart) {
+  count_start_ = count_end_ = lStart;
+  // The sample's count moves along, or Speed would take the jump to lStart for received bytes: a
+  // transfer resumed at 1,000,000 that gets 5,120 bytes in its first second runs at 5,120 bytes a
+  // second, not at 1,005,120. A restart below the old sample would even give a negative speed.
+  // The ticks stay, as they do for TotalSpeed: only Clear and Count read the clock.
+  sample_count_ = lStart;
+}
 
 void TSpeed::Count(int32_t lCount) {
   count_end_ = CheckedSum(static_cast<int64_t>(count_end_) + lCount);
